When the status bar is narrower than its panels need, the layout runs past the bar. A panel before the last one can report a rectangle beyond the right edge, so its right bevel and any right-justified text fall outside the bar and centred text sits off centre. PanelAtPos also names a panel for points beyond the edge. Keep every panel rectangle within the bar's width, with panels that have no room left empty at the right edge. Where no space remains for text inside a panel, simple mode included, draw no text.

PanelRect sums the widths of the panels before i to find the left edge, and it compares with the bar's Width() only for the last panel. Every other panel gets x plus its own width as its right edge, however narrow the bar is. Nothing limits x either, so a panel can also start beyond the bar. This happens as soon as a window is made smaller than the sum of the fixed panel widths, which is an ordinary thing for a user to do.

Take a bar 200 wide with panels of 150, 100 and a last one of 50. Today PanelRect gives 0..150, 150..250 and 250..250. Paint takes the two-pixel gap, the bevel and the text margins off the middle one, so its text rectangle runs from 153 to 245. Right-justified text therefore ends 45 pixels past the edge of the bar, and the right side of the bevel is never seen. PanelAtPos(220) answers 1, although 220 is not on the bar at all. With the layout limited to the bar, the rectangles are 0..150, 150..200 and 200..200. The text rectangle becomes 153..195, and PanelAtPos(220) answers -1.

I put the limit in PanelRect because both PanelAtPos and Paint go through it. Clipping in Paint would hide the overflow but leave the text aligned to an edge nobody sees, and it would leave the hit test wrong. A separate bounds check in PanelAtPos would fix only that half. One rectangle that is right for both keeps what is drawn and what is hit in agreement.

The simplest limit would be std::min over the finished sum, but I prefer to limit each step to the room that is left. A width is an int with no upper bound in this layout, and a very large one is a natural way to ask for the rest of the bar. A middle panel of INT_MAX after one of 50 makes the present x plus width overflow a signed int. If each panel takes the smaller of its width and the remaining room, x never passes the edge and no sum can overflow. I take the edge as at least zero, which keeps the protection against an inverted rectangle that std::max gives the last panel now.

One result changes for a panel that is wholly off the bar. The last panel in the example is empty at 250 today and will be empty at 200. It is still empty, so Paint still draws nothing for it, and its right edge now equals the bar's width. That fits what callers already expect, since the existing test checks that the right edge of the last panel is sb->Width(). Rectangles that fit within the bar keep their values.

Cutting panels short makes narrow slivers more common, and the drawing code has a weakness there. It checks for an empty rectangle after taking off the gap, but not after the bevel and the margins. With a bar of 155, the middle panel becomes 150..155. It passes the check as 150..153, the bevel leaves 151..152, and the margins leave 153..150, which is inverted. DrawText would be handed that rectangle, just as it is today for any panel before the last set to a width of 5. How DrawText treats an inverted rectangle would have to be checked, but there is no room for text, so I return before calling it.

That return comes before the brush is made clear, so the solid brush is still in place for the next panel. The bevel stays, because a sliver of panel is still a panel. The same check covers height and simple mode: a bar 4 pixels high, or a simple bar 8 pixels wide or less, draws no text.

A test should pin the 150, 100 and 50 example at a width of 200, with all three rectangles, PanelAtPos(199) as 1 and PanelAtPos(200) as -1. It should also cover a middle panel of INT_MAX, and a row that fits, to show that its rectangles do not move.

@@ -2,8 +2,9 @@
  * Panels hold their own text, width, alignment and bevel, and each setter reports through the
  * owning TStatusPanels to the bar, which repaints. TStatusPanels owns its panels through
  * unique_ptr and repaints the bar after every add, delete or clear. The bar lays the panels out
- * from the left by summing their widths, stretches the last one to the right edge, and paints
- * either that row or, in simple mode, one unbevelled panel across the whole bar.
+ * from the left by summing their widths, stretches the last one to the right edge, and cuts off
+ * whatever would run past that edge when the bar is too narrow for the row. It paints either that
+ * row or, in simple mode, one unbevelled panel across the whole bar.
  */
 #include "platform/stdctrls/StatusBar.h"
 
@@ -70,20 +71,26 @@
 TRect TStatusBar::PanelRect(int i) const {
   // Simple mode and any index outside 0..Count-1 give an empty rect.
   if (simple_panel_ || i < 0 || i >= panels_.Count()) return TRect();
+  const int edge = std::max(0, Width());
+  // Each panel takes its width or the room left before the edge, whichever is smaller. So x never
+  // passes the edge, and no sum overflows however wide a panel is set.
   int x = 0;
-  for (int k = 0; k < i; ++k) x += panels_.Items(k)->Width();
-  // Panels with widths 50 and 60 on a 200-wide bar give 0..50 and 50..200. When the earlier panels
-  // already pass the right edge, the max keeps Right no smaller than Left, so the last panel is
-  // empty rather than inverted.
-  const int right = i == panels_.Count() - 1 ? std::max(x, Width()) : x + panels_.Items(i)->Width();
-  return TRect(x, 2, right, Height());
+  for (int k = 0; k < i; ++k) x += std::min(panels_.Items(k)->Width(), edge - x);
+  // Panels with widths 50 and 60 on a 200-wide bar give 0..50 and 50..200. Widths 150, 100 and 50
+  // give 0..150, 150..200 and 200..200: the second is cut at the edge, and the third, with no room
+  // left, is empty there.
+  const int room = edge - x;
+  const bool last = i == panels_.Count() - 1;
+  const int width = last ? room : std::min(panels_.Items(i)->Width(), room);
+  return TRect(x, 2, x + width, Height());
 }
 
 int TStatusBar::PanelAtPos(int X) const {
   if (simple_panel_) return -1;
   for (int i = 0; i < panels_.Count(); ++i) {
     const TRect r = PanelRect(i);
-    // Right is exclusive, so a point on a shared edge belongs to the panel on its right.
+    // Right is exclusive, so a point on a shared edge belongs to the panel on its right. No panel
+    // reaches past the bar, so a point at or beyond the bar's right edge belongs to none.
     if (X >= r.Left && X < r.Right) return i;
   }
   return -1;
@@ -98,13 +105,17 @@
   auto drawPanel = [&](TRect r, const AnsiString& text, TAlignment align, TStatusPanelBevel bevel) {
     // Panels sit two pixels apart, each framed by its bevel.
     r.Right -= 2;
-    // A panel no wider than the two-pixel gap draws nothing at all.
+    // A panel no wider than the two-pixel gap draws nothing at all, and neither does one left
+    // without room at the bar's right edge.
     if (r.IsEmpty()) return;
     if (bevel == pbLowered) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
     else if (bevel == pbRaised) Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     else r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     r.Left += 2;
     r.Right -= 2;
+    // A narrow panel, or one cut short by the bar's edge, can have room for its bevel but not for
+    // text: the margins then leave an empty or inverted rect, which has no place to align text in.
+    if (r.IsEmpty()) return;
     // A clear brush keeps DrawText from filling a box behind the text; the solid brush is restored
     // for the next panel's frame.
     c->Brush()->SetStyle(bsClear);
